The tests for the EXTRACT parts and the millisecond splitting write their times as raw millisecond arithmetic: 86400000.0, 3600000.0, 31536000000, a chain of multiplications for the end of a day, and -90061001 with a comment to decode it. A reader must redo the sums to see which time a row means, and a slipped digit is easy to miss. The time inputs should read as days, hours, minutes, seconds and milliseconds. Every value tested, every expected result and the numbers in the failure messages must stay as they are.

The awkward point in these tests is how they spell time. ExtractTimeAndTimeStampParts builds the end of a day as ((23 * 60 + 59) * 60 + 59) * 1000 + 999. It builds timestamps by multiplying Day(...) by 86400000.0 and then adding terms such as 13 * 3600000.0 + 5 * 60000.0. MillisecondParts lists bare totals such as 31535999999. All of these are correct, but none of them says what it means without some arithmetic by the reader.

The comments show the cost. The one above MillisecondParts exists largely to explain that -90061001 is minus one day, hour, minute, second and millisecond. The rows for 31536000000 and -31536000001 have no explanation of their own. If somebody changes a digit there, the row still compiles, and the resulting failure looks like a fault in MSecsDays or MSecsYears rather than a typing error in the test.

The standard library already has the vocabulary for this. With the std::chrono literals, the end of a day is 23h + 59min + 59s + 999ms, and the library does the unit conversion. Conversions between integer durations that would lose precision do not compile, so a row cannot silently drop its milliseconds. The literals have been available since C++14, and the engine's headers already use inline constexpr variables, which need C++17, so the language version is no obstacle.

I could keep plain integers and only name the factors, using rtl::MSecsPerDay and kMSecsPerYear from the headers. That is shorter, but kMSecsPerYear is declared beside the splitting functions, and MSecsYears probably divides by it. A test whose input comes from the same constant would follow a wrong value instead of catching it. I therefore define the day as 24h and the year as 365 of those days in the test itself, which keeps the inputs independent of the tested code.

C++20 also offers ready-made day and year units, but I leave them alone for two reasons. I have no sign that the build uses C++20, and the chrono year is the average Gregorian year, not the 365-day year that these functions are documented to use. Two constants of type std::chrono::milliseconds, kOneDay and kOneYear, say exactly what is meant.

Timestamps need one more piece, because ExtractFromTimeStamp takes a double: the day number times 86,400,000 plus the milliseconds. The present test repeats that formula for the leap day and for New Year's Eve. I put it into a small helper, TimeStampAt, which takes the date and a time of day and calls the existing Day function, so an invalid date still fails the running test. The sentence about timestamps in the comment above Day then has to point to the helper.

The time parameter of that helper has to be a duration with a floating-point count. One case deliberately sits 0.6 of a millisecond past the last whole millisecond, and an integer duration could not carry it. With std::chrono::duration<double, std::milli>, whole values such as 13h + 5min convert implicitly, and so does endOfDay + 0.6ms. The day part is an integer count of roughly 6.4e13 milliseconds, far below 2^53, so its conversion to double is exact.

That rounding case is the one to follow closely. Today the test passes leap + 86399999.6 and expects month 3, day 1 and hour 0. With the helper, 86399999 ms plus 0.6 ms is converted to double and added to the same day product. The sum may go through long double on the way, which could at most move the last bit of the small addend. Near 6.4e13 a double resolves steps under a hundredth of a millisecond, so the fraction stays close to 0.6, far from the halfway point, and still rounds into 1 March.

The whole-millisecond neighbour gives the same number as before. The product for 29 February 2024 plus 86399999 is exact in both forms, and the expected day 29 and millisecond 999 stay. I give the two timestamps the names leapDayEnd and beforeMidnight, so that the assertions show which side of the rounding each one tests. The remark about double precision moves next to the value it explains.

For ExtractFromTime I still need an int32_t. The value endOfDay is a std::chrono::milliseconds, and last becomes its count cast to int32_t. Its value is 86399999, exactly what the multiplication chain yields, and it fits easily in 32 bits. Keeping the name last means that the assertions on the hour, minute, second and millisecond do not have to change.

In MillisecondParts the first column becomes a duration called elapsed. The row -90061001 turns into -(kOneDay + 1h + 1min + 1s + 1ms). Its magnitude is 86400000 + 3600000 + 60000 + 1000 + 1, which is 90061001, so the functions receive the same argument and must again give 0 years and -1 for each smaller part. The last row, 2 * kOneYear + kOneDay + 1h, is 63162000000, the same as the present 2 * 31536000000 + 86400000 + 3600000, and it still expects 2, 1, 1, 0, 0, 0.

The functions under test take int64_t, so the loop reads elapsed.count() once into a local msecs and passes that to each call. The failure messages stream the same local, so a failing row still prints a plain number such as -90061001. Streaming the duration itself would depend on C++20 output operators, which is another reason to unwrap it first. The expected columns stay int64_t, because they are counts of parts and not times.

No new cases are needed, since the aim is that the same inputs read better. What the tests must go on pinning down is the truncation toward zero for negative totals, the row one millisecond short of a year with its 364 days, and the rounding across midnight on a leap day. Each of these keeps its input value and its expectation. The only new includes are chrono for the durations and ratio for std::milli.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 #include "engine/expr/expr_evaluator.h"
 #include "platform/rtl/date_time.h"
@@ -16,12 +18,27 @@
 // Checks the date and time parts, the millisecond splitting and the conversions to 64-bit integers
 // by calling the plain-value functions directly, without parsing or evaluating an expression. The
 // EXTRACT tests build their input from a calendar date turned into a day number, with 0001-01-01
-// as 1; an invalid date fails the running test. Timestamps are that number times 86,400,000 plus
-// the milliseconds of the day. The tests share no state, so they can run in any order.
+// as 1; an invalid date fails the running test. TimeStampAt turns a date and a time of day into a
+// timestamp. The tests share no state, so they can run in any order.
 int32_t Day(int y, int m, int d) {
   rtl::TDateTime date = 0;
   EXPECT_TRUE(rtl::TryEncodeDate(y, m, d, date));
   return static_cast<int32_t>(date) + rtl::DateDelta;
+}
+
+using namespace std::chrono_literals;
+
+// The day and the 365-day year that the time inputs are built from. They are spelled out here and
+// not taken from kMSecsPerYear, so that a wrong constant in the tested code cannot hide itself.
+constexpr std::chrono::milliseconds kOneDay = 24h;
+constexpr std::chrono::milliseconds kOneYear = 365 * kOneDay;
+
+// A timestamp as ExtractFromTimeStamp takes it: the day number times the milliseconds of a day,
+// plus the milliseconds of the time. The time may hold a fraction of a millisecond, which the
+// result keeps as far as a double resolves it.
+double TimeStampAt(int y, int m, int d, std::chrono::duration<double, std::milli> time) {
+  const std::chrono::duration<double, std::milli> stamp = Day(y, m, d) * kOneDay + time;
+  return stamp.count();
 }
 
 // An ISO week belongs to the year that holds its Thursday. The week of 2024-12-31, a Tuesday, has
@@ -57,8 +74,9 @@
 }
 
 TEST(ExprValues, ExtractTimeAndTimeStampParts) {
-  // 86399999, the largest millisecond count within one day.
-  const int32_t last = ((23 * 60 + 59) * 60 + 59) * 1000 + 999;
+  // The last whole millisecond within one day.
+  const std::chrono::milliseconds endOfDay = 23h + 59min + 59s + 999ms;
+  const int32_t last = static_cast<int32_t>(endOfDay.count());
   EXPECT_EQ(ExtractFromTime(eoEXTRACTHOUR, last), 23);
   EXPECT_EQ(ExtractFromTime(eoEXTRACTMINUTE, last), 59);
   EXPECT_EQ(ExtractFromTime(eoEXTRACTSECOND, last), 59);
@@ -66,46 +84,50 @@
   EXPECT_EQ(ExtractFromTime(eoEXTRACTYEAR, last), 0);
   EXPECT_EQ(ExtractFromTime(eoEXTRACTDAY, 0), 0);
 
+  // The last whole millisecond of a leap day still belongs to 29 February.
+  const double leapDayEnd = TimeStampAt(2024, 2, 29, endOfDay);
+  EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTDAY, leapDayEnd), 29);
+  EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTMSECOND, leapDayEnd), 999);
+
   // The last instant of a leap day, a fraction of a millisecond before midnight, rounds
-  // into 1 March.
-  const double leap = Day(2024, 2, 29) * 86400000.0;
-  // The sum is near 6.4e13, where a double still resolves steps under a hundredth of a
-  // millisecond, so the .6 used below survives until the function rounds it.
-  EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTDAY, leap + last), 29);
-  EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTMSECOND, leap + last), 999);
-  EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTMONTH, leap + 86399999.6), 3);
-  EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTDAY, leap + 86399999.6), 1);
-  EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTHOUR, leap + 86399999.6), 0);
-  const double newYearsEve = Day(2023, 12, 31) * 86400000.0 + 13 * 3600000.0 + 5 * 60000.0;
+  // into 1 March. The timestamp is near 6.4e13, where a double still resolves steps under a
+  // hundredth of a millisecond, so the 0.6ms survives until the function rounds it.
+  const double beforeMidnight = TimeStampAt(2024, 2, 29, endOfDay + 0.6ms);
+  EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTMONTH, beforeMidnight), 3);
+  EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTDAY, beforeMidnight), 1);
+  EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTHOUR, beforeMidnight), 0);
+
+  const double newYearsEve = TimeStampAt(2023, 12, 31, 13h + 5min);
   EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTYEAR, newYearsEve), 2023);
   EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTDAYOFWEEK, newYearsEve), 7);
   EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTHOUR, newYearsEve), 13);
   EXPECT_EQ(ExtractFromTimeStamp(eoEXTRACTMINUTE, newYearsEve), 5);
 }
 
-// The row -90061001 is minus one day, hour, minute, second and millisecond, so each part below
-// years must be -1. The row 31535999999 is one millisecond short of a year and must fill each
-// smaller part to its maximum.
+// A negative duration gives negative parts, so the row with one of each unit below years must
+// give -1 for each of them. The row one millisecond short of a year must fill each smaller part
+// to its maximum.
 TEST(ExprValues, MillisecondParts) {
   struct Case {
-    int64_t msecs;
+    std::chrono::milliseconds elapsed;
     int64_t years, days, hours, minutes, seconds, msec;
   } cases[] = {
-      {31536000000, 1, 0, 0, 0, 0, 0},
-      {31535999999, 0, 364, 23, 59, 59, 999},
-      {1001, 0, 0, 0, 0, 1, 1},
-      {0, 0, 0, 0, 0, 0, 0},
-      {-90061001, 0, -1, -1, -1, -1, -1},
-      {-31536000001, -1, 0, 0, 0, 0, -1},
-      {2 * 31536000000 + 86400000 + 3600000, 2, 1, 1, 0, 0, 0},
+      {kOneYear, 1, 0, 0, 0, 0, 0},
+      {kOneYear - 1ms, 0, 364, 23, 59, 59, 999},
+      {1s + 1ms, 0, 0, 0, 0, 1, 1},
+      {0ms, 0, 0, 0, 0, 0, 0},
+      {-(kOneDay + 1h + 1min + 1s + 1ms), 0, -1, -1, -1, -1, -1},
+      {-(kOneYear + 1ms), -1, 0, 0, 0, 0, -1},
+      {2 * kOneYear + kOneDay + 1h, 2, 1, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MSecsYears(c.msecs), c.years) << c.msecs;
-    EXPECT_EQ(MSecsDays(c.msecs), c.days) << c.msecs;
-    EXPECT_EQ(MSecsHours(c.msecs), c.hours) << c.msecs;
-    EXPECT_EQ(MSecsMinutes(c.msecs), c.minutes) << c.msecs;
-    EXPECT_EQ(MSecsSeconds(c.msecs), c.seconds) << c.msecs;
-    EXPECT_EQ(MSecsMSecs(c.msecs), c.msec) << c.msecs;
+    const int64_t msecs = c.elapsed.count();
+    EXPECT_EQ(MSecsYears(msecs), c.years) << msecs;
+    EXPECT_EQ(MSecsDays(msecs), c.days) << msecs;
+    EXPECT_EQ(MSecsHours(msecs), c.hours) << msecs;
+    EXPECT_EQ(MSecsMinutes(msecs), c.minutes) << msecs;
+    EXPECT_EQ(MSecsSeconds(msecs), c.seconds) << msecs;
+    EXPECT_EQ(MSecsMSecs(msecs), c.msec) << msecs;
   }
   EXPECT_EQ(TruncToLargeInt(-1.9L), -1);
   // 1e19 is above 2^63, about 9.22e18, so the range check must throw instead of casting.
